While the window is minimized, the loop still paints and presents each frame that differs from the last one presented, although nobody can see it. On a software renderer that is most of a frame's cost.

A minimized window should run its frames without painting them, unless it is in screenshot mode, the frame is captured, or the application asked to keep painting when hidden. The toolkit's own animations and caret frames should not wake it. Repeated frame requests should run no faster than about 60 a second, barring new events. Once restored, the window must show its current content.

The painting decision in the loop rests on `shown_already` alone. That flag spares a frame whose draw lists match what was presented before, which helps settling frames and idle ones. It says nothing about whether the window can be seen. If a spinner turns while the window is minimized, every step gives different draw lists, so `renderer.render` and `glfwSwapBuffers` run each time. The comment beside the check already says that painting is most of a frame's cost on a software renderer. `Frame` also has a `keep_painting` member for painting while hidden, but the painting decision ignores it, because hidden windows are painted anyway.

I compute a second flag, `held_back`, just before the painting block. It is true when the frame isn't shown already, none of screenshot mode, `frame.capture` and `frame.keep_painting` applies, and `glfwGetWindowAttrib` reports `GLFW_ICONIFIED`. The attribute comes last in the condition, so a frame that is skipped as already shown doesn't query it. I could record the state from a GLFW callback instead, but asking at the moment of the decision leaves no stored state that could go stale after a quick minimize and restore.

Only painting and presenting are skipped. `app->logic`, `app->ui` and `ImGui::Render` run as before, because the application may be applying worker results or building an index in its frames. Stopping the frames altogether would save more, but it would also stall that work until the user brings the window back.

Skipping the swap has a side effect: with a swap interval of 1, `glfwSwapBuffers` probably paces the frames. Without it, an application that sets `frame.repaint` in every frame would keep `settle_frames` above zero and spin through `glfwPollEvents`. After a held-back frame that branch therefore calls `glfwWaitEventsTimeout(ANIMATION_STEP)`, which waits at most a sixtieth of a second and returns early when an event arrives. The cost is that work done one slice per frame advances at about 60 slices a second while minimized, unless events come in faster. I accept that for a window nobody is looking at.

Timed waits need the same care. Take a minimized window whose changed frame sets `repaint_after` to 0.001, with `toolkit.within` at -1. Today the frame is painted and `wait_limit` is 0.001. With the change the frame isn't painted, and `wait_limit` is raised to `ANIMATION_STEP`, about 0.0167. A `repaint_after` of 0.5 stays 0.5, so ordinary application timers keep their time.

The toolkit's own animation requests serve only the screen, so a held-back frame ignores `toolkit.within`. With `repaint_after` at -1 and `toolkit.within` at 1/60, the present lines set `wait_limit` to 1/60 and the loop keeps waking. With the change `wait_limit` stays -1, so once `settle_frames` reaches zero no toolkit animation wakes the loop. The extra frame that makes a text field's caret visible is left out for the same reason, since it could not show anything. `toolkit.now` still counts, so the toolkit can finish settling its layout.

Coming back must be reliable. A held-back frame leaves `input.damaged` and the renderer's record of the last presented lists untouched, because the loop clears the first and replaces the second only inside the painting block. The window system's events on restoring should end the wait, and the next frame then reads the attribute afresh. If damage is pending or the lists differ from those last presented, that frame is painted. The comment in the branch for a zero framebuffer size names a minimized window as its example. That no longer fits the usual case, so I reword it to speak of a window without a size.

A test should minimize the window while the application changes its content every frame, and check that frames still run at a bounded rate. It should request a capture in that state and expect an image, then restore the window and check that the latest content appears. Minimizing probably needs a window manager in the test session, which still has to be checked. Screenshot runs should give the same images as before, since `options.screenshot` rules out `held_back`.

@@ -510,6 +510,9 @@
     // settle (hover states, pop-ups that open a frame late).
     int settle_frames = 3;
     double wait_limit = -1;
+    // The last frame had something new to show, but the window is minimized:
+    // it was neither painted nor presented.
+    bool held_back = false;
     ToolkitWatch watch;
     auto next_tick = clock::now();
     const auto tick = std::chrono::microseconds(16667);
@@ -531,7 +534,10 @@
             next_tick = std::max(next_tick + tick, clock::now());
             glfwPollEvents();
         } else if (settle_frames > 0) {
-            glfwPollEvents();
+            // Presenting keeps the frames to the display's rate; after one
+            // held back a short wait does, which any event ends early.
+            if (held_back) glfwWaitEventsTimeout(ANIMATION_STEP);
+            else glfwPollEvents();
             --settle_frames;
         } else {
             // Idle: sleep until input, a repaint request from a worker, or
@@ -578,7 +584,14 @@
         ImDrawData* const draw = ImGui::GetDrawData();
         const bool shown_already = !options.screenshot && !frame.capture && !input.damaged &&
                                    renderer.shows_already(draw, fw, fh);
-        if (!shown_already) {
+        // Nobody sees a minimized window: its frames run, so that the
+        // application's work goes on, but they aren't painted, unless the
+        // image is captured or the application wants it painted while
+        // hidden. Damage stays noted until a frame is painted, so the window
+        // shows its present state once it is back.
+        held_back = !shown_already && !options.screenshot && !frame.capture && !frame.keep_painting &&
+                    glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+        if (!shown_already && !held_back) {
             input.damaged = false;
             if (fw > 0 && fh > 0) {
                 renderer.note_presented(options.screenshot ? nullptr : draw, fw, fh);
@@ -590,7 +603,7 @@
                 }
                 if (options.screenshot) renderer.present_offscreen();
             } else {
-                // Nothing painted (a minimized window): the next frame at a
+                // Nothing painted (a window without a size): the next frame at a
                 // size again paints, whatever was presented before.
                 renderer.note_presented(nullptr, fw, fh);
             }
@@ -606,10 +619,19 @@
         const FollowUp toolkit = watch.after_frame();
         if (frame.repaint || input_waiting || toolkit.now) settle_frames = std::max(settle_frames, 1);
         wait_limit = frame.repaint_after;
-        if (toolkit.within >= 0 && (wait_limit < 0 || toolkit.within < wait_limit)) wait_limit = toolkit.within;
+        if (held_back) {
+            // The toolkit's animations wait until they can be seen. The
+            // application's timed frames go on, but no faster than a display
+            // would take them.
+            if (wait_limit >= 0) wait_limit = std::max(wait_limit, ANIMATION_STEP);
+        } else if (toolkit.within >= 0 && (wait_limit < 0 || toolkit.within < wait_limit)) {
+            wait_limit = toolkit.within;
+        }
         // About to sleep with a text field's caret hidden: one more frame
-        // shows it.
-        if (settle_frames == 0 && !options.screenshot && watch.caret_needs_frame()) settle_frames = 1;
+        // shows it (not in a minimized window, where nothing would).
+        if (settle_frames == 0 && !options.screenshot && !held_back && watch.caret_needs_frame()) {
+            settle_frames = 1;
+        }
     }
 
     tear_down();
